When a fetch answer cannot be written, the error text repeats only the JSON library's words, so a single bad record empties the whole answer and nobody can tell which one it is. The text should also name the first record at fault, so that it can be found and repaired.

The answer is dumped with `Json::error_handler_t::strict`, so a string that is not valid UTF-8 makes the dump throw. The handler then sets an error made of a fixed prefix and `e.what()`, and returns `kEmptyFetch`. The library's message describes the bad byte inside its own string, not the record that holds the string. In a mirror of many records that leaves no starting point. Such a string can probably get in through a file path or a decoded record name, since parsed JSON text is already checked for UTF-8.

I could leave the bad record out and deliver the rest, but the caller would then move on to the next token without ever learning of the gap. Replacing the bad bytes would hand the library altered data as if it were sound. The comment in the handler already says that the empty answer must not pass for success, so I keep that result and only make the error more useful. The search for the record belongs on the failure path: it dumps records one at a time with the same strict setting, and a fetch that succeeds pays nothing for it.

Take a record of type `Note` named `n7` whose title ends in the byte 0xFF. Today the text is the prefix followed by the library's words. With the change the same text is followed by ` (record "Note/n7")`. If the name itself is the invalid string, copying it raw would put bad bytes into the error text, so the key goes through `dump_compact`, which quotes it and replaces invalid bytes. If no record fails on its own, for example because a deleted name is at fault, the suffix is empty and the text reads as it does now.

The helper catches only `Json::exception`, so running out of memory during the search does not blame an innocent record. The existing words stay at the front, and a check on the start of the text still holds. A test should put one record with an invalid field among good ones, then expect the empty answer and an error containing the bad record's key. A second case with an invalid record name should check that the error text is itself valid UTF-8.

@@ -21,6 +21,21 @@
 std::vector<uint8_t> archive_database_token(const DatabaseToken& token) {
   std::string text = dump_compact(Json({{"epoch", token.epoch}, {"seq", token.seq}}));
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The end of the error text that names the first record which cannot be written
+// as strict JSON, or "" when every record can be.
+std::string unwritable_record_text(const std::vector<StoredRecord>& records) {
+  for (const auto& r : records) {
+    try {
+      (void)Json::array({r.record_type, r.record_name, r.fields})
+          .dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception&) {
+      // The key may hold the invalid bytes itself: dump_compact replaces them.
+      return " (record " + dump_compact(Json(r.key())) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
         .dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception& e) {
     // The fixed empty answer must not pass for success.
-    set_error(std::string("fetch: the answer could not be written: ") + e.what());
+    set_error(std::string("fetch: the answer could not be written: ") + e.what() +
+              unwritable_record_text(records));
     return kEmptyFetch;
   }
 }
